When the start-up benchmark cannot produce a figure, it says too little about why. If the program or its archive cannot be copied, an exception escapes and the temporary folder stays in /tmp. If the quit script cannot be written, the run goes ahead without it. A game that cannot be started, or that crashes on the way, is reported only as "the main menu never came". Each of these failures should skip the benchmark with a message naming what went wrong, including how the game ended, and a failed set-up should leave no folder behind. Successful runs should measure exactly as before.

The set-up in `copy_game` has three ways to go wrong, and today it treats them differently. A failed `mkdtemp` returns an empty path, which `BM_ExecToMainMenu` turns into a skip. A failed copy of the program or of kelvo.wad goes through the `fs::copy_file` overload without an error code, so it throws `fs::filesystem_error`. A failed `fopen` of quit.txt is ignored, and the folder is returned as if it were complete.

The throwing case is the worst. Nothing in `copy_game` or at its call catches the exception, so it most likely ends the whole benchmark program, and the folder that `mkdtemp` has just made stays in /tmp. The ignored script is quieter but also misleading. The game is still pointed at quit.txt through `KELVO_INPUT`, but the keys that should close it are missing, so it probably runs on towards the 20000 frames in `KELVO_FRAMES`.

The second weakness is in `one_start`. When `spawn_game` returns -1, the function hands back a `StartTimes` whose times are both still -1.0. The caller tests `t.menu < 0.0` and reports "the main menu never came", although no game was ever running. In the same way, `waitpid` fills `status` and nobody reads it, so a crash and a clean early exit give the same message.

I want the reason recorded where it is known, so `StartTimes` gets a `failure` string that is empty when both moments were reached, and `copy_game` fills a string that the caller passes in. The benchmark then only has to forward the text to `SkipWithError`. Wrapping the call in a try block would catch the copy errors, but the folder's path would be lost by then, so the clean-up would still have to happen inside `copy_game`. The hard link already uses a `std::error_code`, so using one for the copies as well follows the existing style.

Inside `copy_game`, a small lambda records the reason, removes the folder and returns an empty path, and the copy and script failures share it. The `mkdtemp` failure keeps its present text and has no folder to remove. A failed hard link is still not an error in itself, because the fallback copy follows, and only a failure of that copy counts. For the script I check `fputs` and also `fclose`, since a short buffered write may only fail when it is flushed, for example on a full disk.

Take a build folder without kelvo.wad, say /build. Today the link fails, `copy_file` throws, and the folder remains. With the change, the benchmark is skipped with "cannot copy /build/kelvo.wad: " followed by the system's text for a missing file, and the folder is gone. Now take a game that dies from signal 11 before the menu. Today the message is "the main menu never came". Afterwards it is "the main menu never came; the game was ended by signal 11", and an early exit with status 1 ends in "; the game exited with status 1" instead.

I deliberately do not fail a run that reached both moments and then ended badly. Its figures were taken before the end, and today such a run counts, so turning it into an error would change results. The ending is also added only when `waitpid` really returns the child, because otherwise the initial 0 in `status` would read as a clean exit. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To check this, I would run the benchmark with the archive moved away and confirm both the message and that no kelvo_startup folder is left in /tmp. A stand-in program that exits at once with a known status should show that status, and one that kills itself should show the signal number. A normal run should still report its manual time and the three counters.

@@ -35,25 +35,40 @@
   double slideshow_end = -1.0;  // seconds from exec
   double menu = -1.0;           // seconds from exec
   double cpu = 0.0;             // processor seconds up to the menu
+  std::string failure;          // why a time is missing; empty when none is
 };
 
-// The program and its archive in a fresh folder; the folder's path.
-fs::path copy_game() {
+// The program and its archive in a fresh folder; the folder's path, or an
+// empty one with the reason in `failure` and no folder left behind.
+fs::path copy_game(std::string& failure) {
   const fs::path built(KELVO_GAME_PATH);
   char name[] = "/tmp/kelvo_startup_XXXXXX";
   const char* made = mkdtemp(name);
-  if (!made) return {};
+  if (!made) {
+    failure = "no folder for the game's copy";
+    return {};
+  }
   const fs::path dir(made);
-  fs::copy_file(built, dir / "kelvostrun", fs::copy_options::overwrite_existing);
+  const auto give_up = [&](const std::string& why) {
+    failure = why;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return fs::path();
+  };
+  std::error_code copied;
+  fs::copy_file(built, dir / "kelvostrun", fs::copy_options::overwrite_existing, copied);
+  if (copied) return give_up("cannot copy " + built.string() + ": " + copied.message());
+  const fs::path archive = built.parent_path() / "kelvo.wad";
   std::error_code linked;
-  fs::create_hard_link(built.parent_path() / "kelvo.wad", dir / "kelvo.wad", linked);
-  if (linked) fs::copy_file(built.parent_path() / "kelvo.wad", dir / "kelvo.wad", fs::copy_options::overwrite_existing);
+  fs::create_hard_link(archive, dir / "kelvo.wad", linked);
+  if (linked) fs::copy_file(archive, dir / "kelvo.wad", fs::copy_options::overwrite_existing, copied);
+  if (copied) return give_up("cannot copy " + archive.string() + ": " + copied.message());
   const std::string script = std::string("1 after 1 \"flow push front end 19\" key down Left Alt\n") +
                              "1 after 1 \"flow push front end 19\" key down F4\n";
-  if (FILE* f = std::fopen((dir / "quit.txt").c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen((dir / "quit.txt").c_str(), "w");
+  if (!f) return give_up("cannot create the quit script");
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) return give_up("cannot write the quit script");
   return dir;
 }
 
@@ -65,7 +80,10 @@
   const pid_t pid =
       spawn_game((dir / "kelvostrun").string(), {"KELVO_FRAMES=20000", "KELVO_INPUT=" + (dir / "quit.txt").string()},
                  &notes_fd);
-  if (pid < 0) return times;
+  if (pid < 0) {
+    times.failure = "the game could not be started";
+    return times;
+  }
   const auto since_start = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -81,20 +99,27 @@
   }
   if (out) std::fclose(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (times.menu >= 0.0 && times.slideshow_end >= 0.0) return times;
+  times.failure = times.menu < 0.0 ? "the main menu never came" : "the slideshow never ended";
+  if (ended && WIFEXITED(status))
+    times.failure += "; the game exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status))
+    times.failure += "; the game was ended by signal " + std::to_string(WTERMSIG(status));
   return times;
 }
 
 void BM_ExecToMainMenu(benchmark::State& state) {
-  const fs::path dir = copy_game();
+  std::string failure;
+  const fs::path dir = copy_game(failure);
   if (dir.empty()) {
-    state.SkipWithError("no folder for the game's copy");
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
     const StartTimes t = one_start(dir);
-    if (t.menu < 0.0 || t.slideshow_end < 0.0) {
-      state.SkipWithError(t.menu < 0.0 ? "the main menu never came" : "the slideshow never ended");
+    if (!t.failure.empty()) {
+      state.SkipWithError(t.failure.c_str());
       break;
     }
     state.SetIterationTime(t.menu);
